The navigator suite checks a product search mostly by numbers: how many matches `filter` returns, how many rows the product view has and how long it takes. A view holding the right number of wrong products would pass.

Please cover what a cashier relies on: a search shows the products whose names hold the typed text, under Turkish upper and lower case, and does not match category names, group names or barcodes. Touching a found product adds that product, and touching another category or group ends the search and shows its products. A screenshot of a search for reviewers is wanted too.

The search checks in `searchIsQuickOnAHundredThousandProducts` are about quantity. After filtering for "ıhlamur", the test compares the return value of `filter` with 100000 / 7 and then compares the row count of the product view with the same number. The comment above the second check says that the view shows exactly the matches, but a row count cannot prove that.

A concrete case makes the gap clear. 100000 / 7 is 14285 in integer arithmetic. If the product model were filled with 14285 products that do not match, both comparisons would still succeed. With checks on the product pointers, one wrong product in the view is enough to fail.

The end of that test has a similar gap. "ıhlamurx" must return 0, but nothing there checks that the product view is empty as well. An empty filter must return 500 and `isFiltering()` must be false, but the 500 products in the view are not compared with the group's list. I want each of these states pinned by content, because the products on screen are what a cashier touches.

To compare content I need to read the view's products back. `VkNavProductListView` has `listModel()`, and its model has `item(int row)`, which returns an `RDtoProduct*`. A small static helper that walks the rows and collects those pointers serves all the new checks. The alternative is to read display text through `data()`, but several products share one name, so text could not tell them apart.

The expected side comes from the tree itself. A second helper walks the categories and groups and collects the products with a given exact name. It deliberately does no case folding and no substring matching. If the test repeated the rule that it checks, both sides could share the same mistake.

The matching cases fit a data-driven test, because only the typed text and the expected name differ. The default menu has three categories of three groups, and each group has one product of each name, so a text that fits one name finds 9 products. For example, "ÇORBASI" has to find the 9 products named "Mercimek Çorbası", because the Turkish lower case of I is ı. "MERCİMEK" covers the other pair, İ and i. "rün 4" starts inside the word and has to find the 9 products named "Ürün 4".

The header says that `filter` looks for products whose name holds the text, so the test also needs texts that occur elsewhere in the menu. "Izgaralar" is a category name, "Başlangıç" is part of a group name and "004" is a barcode. Each of them has to find 0 products, leave the product view empty and still count as an active search. I leave out spellings such as a plain c for ç or a dotless I in MERCIMEK, because the interface does not state how lenient the search is there.

I do not want to fix the order of the results. The declaration of `filter` promises which products are found, not their order. The test therefore compares the sizes and then requires every expected product to be among the shown ones. The expected pointers are distinct, so equal sizes plus containment mean that both lists hold the same products. When a search ends, the order does matter, because the view is back to the group's own list. There I compare the whole lists.

Touching a found product deserves its own test, because results come from several groups and `VkNavProductListModel` then has no source group. Searching the default menu for "ürün 4" gives 9 results. The test touches row 4 and expects one `onProductAdded` signal that carries the pointer the model holds in that row. I check only the product argument. The signal also carries a category code and a group code, but the interface does not say which codes belong to a product found by a search, so the test should not invent a rule. The selection should then clear by itself, which I wait for with `QTRY_VERIFY`.

The other way out of a search is the menu. `filterLeft` is documented as the signal for a category or group touched while a search is shown. Two data rows cover the two touches: category row 2, which should lead to C2 and its first group C2G0, and group row 1, which should lead to C0G1. Both rows differ from the C0 and C0G0 that are current before the search. That matters because the views probably react to a selection change, so touching the current row might emit nothing.

In that test the spy has to be empty after the search starts and hold one signal after the touch. Then `isFiltering()` must be false, both codes must match the touched entry, and the product view must list exactly that group's products. Before the touch I also check that the model's `source()` is null, since the header documents null as the mark of a search. I do not test whether `filter` with an empty text emits `filterLeft`, because the signal's comment speaks only of touches.

In the large-menu test I keep every present check and the timing bounds. The additional checks run after the clock has been read, so they do not count towards the measured times. For the 14285 matches I check every shown name for "IHLAMUR", the upper-case word that the test puts into the matching names. One `contains` per name is cheap, and together with the row count it proves what the comment already claims.

The screenshot case saves one picture, "navigator", with a group on screen. A second picture named "navigator_search" lets a reviewer see the tiles during a search. That menu has 4 categories, 5 groups and 14 products per group, numbered from 0 to 13. "ürün 1" fits numbers 1, 10, 11, 12 and 13, which is 5 products in each of 20 groups, so `filter` has to return 100. `saveShot` processes pending events before it grabs the widget, so no extra wait is needed.

Everything the tests call is already declared: `filter`, `isFiltering`, `filterLeft`, `listModel`, `source` and `item`. No further include is necessary, since `QSignalSpy` and both navigator headers are in use. The description at the top of the file should mention the products shown by a search, because it lists what the suite checks.

@@ -2,7 +2,8 @@
  * A Qt Test suite for the product navigator and its category list view. Each test builds a fresh
  * in-memory menu with menu(), shows a navigator, and loads the menu with setMenu. It then drives
  * the widget with synthetic mouse events or direct calls. Finally it checks emitted signals,
- * selection state, tile geometry, picture-loader calls and filter timing. initTestCase runs once,
+ * selection state, tile geometry, picture-loader calls, the products a search shows and filter
+ * timing. initTestCase runs once,
  * before any test. init runs before every test and resets settings.
  */
 #include "component/vkthemecolor.h"
@@ -62,6 +63,29 @@
         return root;
     }
 
+    // The products on screen in row order, read from the model behind the tiles.
+    static QList<RDtoProduct*> shownProducts(const VkProductNavigator& nav)
+    {
+        const VkNavProductListModel* model = nav.productView()->listModel();
+        QList<RDtoProduct*> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->item(row);
+        return shown;
+    }
+
+    // Every product of the tree with exactly this name. It folds no case, so a test does not repeat
+    // the matching rule that it checks.
+    static QList<RDtoProduct*> productsNamed(const RDtoProductCategory& root, const QString& name)
+    {
+        QList<RDtoProduct*> named;
+        for (const RDtoProductCategory* cat : root.categories)
+            for (const RDtoProductGroup* grp : cat->groups)
+                for (RDtoProduct* p : grp->products)
+                    if (p->name == name)
+                        named << p;
+        return named;
+    }
+
     // Simulates a finger on a row: press and release at the centre of the row's visual rect.
     // holdMs is passed as the delay before the release.
     static void touch(QAbstractItemView* view, int row, int holdMs = 0)
@@ -125,6 +149,26 @@
         nav.clearMenu();
         QVERIFY(nav.isEmpty());
         QCOMPARE(nav.productView()->model()->rowCount(), 0);
+    }
+
+    void touchingAFoundProductAddsIt()
+    {
+        auto root = menu();
+        VkProductNavigator nav;
+        nav.resize(1000, 700);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        nav.setMenu(root.get(), QStringLiteral("C0"));
+        // One match in each of the nine groups, so at most one comes from the group on screen.
+        QCOMPARE(nav.filter(QStringLiteral("ürün 4")), 9);
+        const QList<RDtoProduct*> found = shownProducts(nav);
+        QCOMPARE(found.size(), 9);
+
+        QSignalSpy added(&nav, &VkProductNavigator::onProductAdded);
+        touch(nav.productView(), 4);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(2).value<RDtoProduct*>(), found.at(4));
+        QTRY_VERIFY(!nav.productView()->selectionModel()->hasSelection());
     }
 
     void dragSelectsNothing()
@@ -303,6 +347,84 @@
         // Only the first visit to group 1 adds a call. Returning to group 0, or visiting group 1
         // again, loads nothing.
         QCOMPARE(calls.size(), 2);
+    }
+
+    void searchShowsTheProductsOfThatName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("found");
+        // The default menu has 3 × 3 groups, and each group has one product of each name.
+        const QString soup = QStringLiteral("Mercimek Çorbası");
+        QTest::newRow("inside a word") << QStringLiteral("rün 4") << QStringLiteral("Ürün 4") << 9;
+        QTest::newRow("lower case") << QStringLiteral("ürün 7") << QStringLiteral("Ürün 7") << 9;
+        QTest::newRow("dotted capital") << QStringLiteral("MERCİMEK") << soup << 9;
+        QTest::newRow("dotless capital") << QStringLiteral("ÇORBASI") << soup << 9;
+        // Texts that stand in the menu, but in no product name.
+        QTest::newRow("category name") << QStringLiteral("Izgaralar") << QString() << 0;
+        QTest::newRow("group name") << QStringLiteral("Başlangıç") << QString() << 0;
+        QTest::newRow("barcode") << QStringLiteral("004") << QString() << 0;
+    }
+    void searchShowsTheProductsOfThatName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, found);
+        auto root = menu();
+        VkProductNavigator nav;
+        nav.resize(1000, 700);
+        nav.setMenu(root.get(), QStringLiteral("C1"));
+        const QList<RDtoProduct*> expected = productsNamed(*root, name);
+        QCOMPARE(expected.size(), found);
+        QCOMPARE(nav.filter(text), found);
+        QVERIFY(nav.isFiltering());
+        // The same products in any order: equal sizes, and every expected one is there.
+        const QList<RDtoProduct*> shown = shownProducts(nav);
+        QCOMPARE(shown.size(), found);
+        for (RDtoProduct* p : expected)
+            QVERIFY2(shown.contains(p), qPrintable(p->barcode));
+
+        // An empty text brings back the group that was on screen, in its own order.
+        QCOMPARE(nav.filter(QString()), 9);
+        QVERIFY(!nav.isFiltering());
+        QVERIFY(shownProducts(nav) == root->categories.at(1)->groups.at(0)->products);
+    }
+
+    void touchingTheMenuLeavesTheSearch_data()
+    {
+        QTest::addColumn<bool>("touchCategory");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("group");
+        // A touched category opens its first group.
+        QTest::newRow("category") << true << 2 << 0;
+        QTest::newRow("group") << false << 0 << 1;
+    }
+    void touchingTheMenuLeavesTheSearch()
+    {
+        QFETCH(bool, touchCategory);
+        QFETCH(int, category);
+        QFETCH(int, group);
+        auto root = menu();
+        VkProductNavigator nav;
+        nav.resize(1000, 700);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        nav.setMenu(root.get(), QStringLiteral("C0"));
+        QSignalSpy left(&nav, &VkProductNavigator::filterLeft);
+        QCOMPARE(nav.filter(QStringLiteral("ürün 4")), 9);
+        // The results come from many groups, so the model names none as its source.
+        QVERIFY(!nav.productView()->listModel()->source());
+        QCOMPARE(left.count(), 0);
+
+        if (touchCategory)
+            touch(nav.categoryView(), category);
+        else
+            touch(nav.groupView(), group);
+        QCOMPARE(left.count(), 1);
+        QVERIFY(!nav.isFiltering());
+        QCOMPARE(nav.categoryCode(), QStringLiteral("C%1").arg(category));
+        QCOMPARE(nav.groupCode(), QStringLiteral("C%1G%2").arg(category).arg(group));
+        QVERIFY(shownProducts(nav) == root->categories.at(category)->groups.at(group)->products);
     }
 
     // A search over a big menu: every keystroke filters the loaded menu, never the database.
@@ -347,13 +469,18 @@
         QCOMPARE(nav.filter(QStringLiteral("ıhlamur")), 100000 / 7);
         // The product view shows exactly the matches, not the group it showed before.
         QCOMPARE(nav.productView()->model()->rowCount(), 100000 / 7);
+        const QList<RDtoProduct*> shown = shownProducts(nav);
+        for (const RDtoProduct* p : shown)
+            QVERIFY2(p->name.contains(QStringLiteral("IHLAMUR")), qPrintable(p->name));
         // Loose bounds that still catch a lookup per keystroke, so a sanitizer build passes too.
         QVERIFY2(first < 3000 && worst < 300 && full < 300, qPrintable(QString::number(worst)));
         // One extra letter leaves no match.
         QCOMPARE(nav.filter(QStringLiteral("ıhlamurx")), 0);
+        QCOMPARE(nav.productView()->model()->rowCount(), 0);
         // An empty filter ends filtering and returns to group C0G0, which has 500 products.
         QCOMPARE(nav.filter(QString()), 500); // back to the group on screen
         QVERIFY(!nav.isFiltering());
+        QVERIFY(shownProducts(nav) == root->categories.at(0)->groups.at(0)->products);
     }
 
     void themeColourNeedsHash()
@@ -381,6 +508,9 @@
         nav.setMenu(root.get(), QStringLiteral("C0"));
         QCoreApplication::processEvents();
         GuiTest::saveShot(&nav, QStringLiteral("navigator"));
+        // A second picture during a search: products 1 and 10 to 13 of each of the 20 groups.
+        QCOMPARE(nav.filter(QStringLiteral("ürün 1")), 100);
+        GuiTest::saveShot(&nav, QStringLiteral("navigator_search"));
     }
 };
 
